Tag descriptions name UTF8String and PrintableString, but the other ASN.1 character string types appear as bare numbers such as "UNIVERSAL 22", which the reader of an error text must look up. Name those string types too, and treat constructed as the usual form of CHARACTER STRING.

`Tag::ToString` starts from "UNIVERSAL " plus the number and replaces that text only when the number is in `kNames`. The table has UTF8String (12) and PrintableString (19), but not the neighbouring string types. A universal primitive tag 22 therefore comes out as "UNIVERSAL 22", although it is the very common IA5String. The header says these texts are meant for errors, where the reader wants to know which type arrived instead of the expected one.

The lookup already does what I need, so the fix belongs in the table: 18, 20 to 22, 25 to 28, 29 and 30 complete the character string types. With those entries, primitive tag 22 gives "IA5String" and primitive tag 30 gives "BMPString" instead of "UNIVERSAL 30". I limit this to the string types on purpose. The header gives "UNIVERSAL 23" as an example of an unnamed type, and a test probably pins it, so the time types stay as numbers.

Type 29, the unrestricted CHARACTER STRING, needs more than a name. It is encoded as an implicitly tagged SEQUENCE, so its normal form is constructed, whereas `usual` expects that only of 16 and 17. With the name alone, a correct constructed tag 29 would read "constructed CHARACTER STRING", as if its form were wrong, and a primitive one would carry no remark. Once 29 counts as constructed, the first reads "CHARACTER STRING" and the second "primitive CHARACTER STRING". Today they read "constructed UNIVERSAL 29" and "UNIVERSAL 29". The remaining string types are primitive in DER, so a constructed tag 22 goes from "constructed UNIVERSAL 22" to "constructed IA5String".

Only the text changes, but error messages that include a tag's description will probably show the new names, so any log search for the old numbers needs a check. Tests should pin a few of the new names, both forms of type 29, a constructed IA5String, and "UNIVERSAL 23" as a number that still has no name.

@@ -106,13 +106,25 @@
                 {12, "UTF8String"},
                 {16, "SEQUENCE"},
                 {17, "SET"},
-                {19, "PrintableString"}};
+                {18, "NumericString"},
+                {19, "PrintableString"},
+                {20, "TeletexString"},
+                {21, "VideotexString"},
+                {22, "IA5String"},
+                {25, "GraphicString"},
+                {26, "VisibleString"},
+                {27, "GeneralString"},
+                {28, "UniversalString"},
+                {29, "CHARACTER STRING"},
+                {30, "BMPString"}};
   std::string name = "UNIVERSAL " + n;
   for (const auto& known : kNames) {
     if (known.number == number) name = known.name;
   }
-  // SEQUENCE and SET are always constructed, every other universal type here primitive.
-  const bool usual = constructed == (number == 16 || number == 17);
+  // SEQUENCE, SET and CHARACTER STRING (29, itself encoded as a SEQUENCE) are always constructed,
+  // every other universal type here primitive: DER does not split strings into segments.
+  const bool always_constructed = number == 16 || number == 17 || number == 29;
+  const bool usual = constructed == always_constructed;
   if (!usual) name = (constructed ? "constructed " : "primitive ") + name;
   return name;
 }
